The frame tally's tests should pin down more of its counting. Today the lengths where a header changes form go unchecked, and so do two fragmented messages in a row, a ping after a finished fragmented message, and a message at the fragment limit or one continuation past it. Bytes arrive either whole or one at a time, and no check says which call reports a frame. Please cover these situations, including arrivals that cut headers at other points. Session limits rest on these counts, so a slip should show up here. The tally itself stays as it is.

`FrameTally` reads the headers of a client's frames and skips the payloads, and each `feed` answers what the headers ending in its bytes add to the counts. The table test gives it a string of frames per case, with the expected `extra`, `fragments` and `open`. Each case runs with two values of `step`: the size of the whole string, and 1. The tally looks right to me, so what I want to extend is the set of situations the test describes.

The first gap is in how the bytes are cut. With the whole string, no header is ever held over between calls. With one byte at a time, no call ever holds both the end of a header and the start of its payload. Real input easily does both at once: part of a header arrives, and the next piece brings the rest of it plus some payload. Pieces of 3 and 5 bytes produce that. A masked header with a 16-bit length takes 8 bytes, so with a `step` of 3 from its first byte, the third piece holds its last two bytes and one payload byte. With a `step` of 5, the second piece holds three header bytes and two payload bytes. Both sizes fit in the existing loop, and since there are now four values, I also want the trace to name the step that failed.

The second gap is in the lengths. The table has texts of 40, 300 and 70000 bytes, which use the three length forms but stay away from the limits between them. I prefer one case with payloads of 125, 126, 65535 and 65536 bytes, each followed by an empty ping. The expected `extra` is 4, one per ping. If the tally takes a wrong length at one of these limits, it loses its place and reads payload or header bytes as something else, which very probably changes the counts. The pings also show that it finds the next header after each text.

The third gap is what happens to `fragments` from one message to the next. The header describes it as the continuation frames of the open message, or of the last one. The present case "texto en tres partes" expects 2, but it is a single message on a fresh tally, so it would pass even if the count never restarted. A message with one continuation followed by another with two must also give 2, whereas a tally that carries the count over gives 3. A ping after a finished message with two continuations should leave `fragments` at 2 and add 1 to `extra`.

The limit deserves cases too. `kMessageFragments` is 64, and a message with more continuation frames than that ends its session. The caller can only decide that if the tally reports 64 as 64 and 65 as 65, so I expect both values, written in terms of the constant so that they follow it if it changes. Writing out that many frames by hand is not reasonable, so a small helper next to `frame` builds a text message from its number of continuations, and the other multi-part cases can use it as well.

The table gathers all the pieces of a run in one `sum`, so a count reported one call late probably still passes. That needs a separate test which looks at each answer. A binary first frame with 10 payload bytes has a 6-byte header: its first byte alone must give `extra` 0 and no open message, and the next five must give `extra` 1 and an open message. The payload that follows must add nothing, even when the same piece ends with the first byte of a ping. The rest of the ping then gives 1, with `fragments` still 0 and the message open, and the final continuation brings `fragments` to 1 and closes the message.

I deliberately cut only after the first byte of a header or after the whole of it, mask included. What the tally answers when a piece stops just before the mask is a finer detail that I would rather not fix in a test. The expectations rest on the documented meaning of `Count` and on the layout that `frame` produces, so neither the tally nor its header has to change.

@@ -25,6 +25,13 @@
   return f + std::string(4, 'k') + std::string(length, 'x');
 }
 
+// A text message of one frame and `continuations` more, the last of them final.
+std::string text_in_parts(std::size_t continuations) {
+  std::string m = frame(continuations == 0, 1, 5);
+  for (std::size_t i = 1; i <= continuations; ++i) m += frame(i == continuations, 0, 5);
+  return m;
+}
+
 TEST(FrameTally, CountsWhatNoMessageBudgetSeesAndAMessagesFragments) {
   struct Case {
     const char* name;
@@ -37,6 +44,14 @@
       {"texto de 300 y de 70 000 bytes", frame(true, 1, 300) + frame(true, 1, 70000), 0, 0, false},
       {"ping, pong y cierre", frame(true, 9, 0) + frame(true, 10, 4) + frame(true, 8, 2), 3, 0, false},
       {"binario en dos partes", frame(false, 2, 10) + frame(true, 0, 10), 1, 1, false},
+      {"bordes de cada forma de longitud, con un ping detrás",
+       frame(true, 1, 125) + frame(true, 9, 0) + frame(true, 1, 126) + frame(true, 9, 0) +
+           frame(true, 1, 65535) + frame(true, 9, 0) + frame(true, 1, 65536) + frame(true, 9, 0),
+       4, 0, false},
+      {"dos mensajes en partes", text_in_parts(1) + text_in_parts(2), 0, 2, false},
+      {"un ping tras el mensaje", text_in_parts(2) + frame(true, 9, 0), 1, 2, false},
+      {"las partes que se admiten", text_in_parts(kMessageFragments), 0, kMessageFragments, false},
+      {"una parte de más", text_in_parts(kMessageFragments + 1), 0, kMessageFragments + 1, false},
       {"texto en tres partes", frame(false, 1, 10) + frame(false, 0, 10) + frame(true, 0, 10), 0, 2, false},
       {"fragmentos vacíos", frame(false, 1, 1) + frame(false, 0, 0) + frame(false, 0, 0), 2, 2, true},
       {"un ping dentro del mensaje", frame(false, 1, 1) + frame(true, 9, 0) + frame(false, 0, 3), 1, 1, true},
@@ -44,8 +59,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and byte by byte: the same counts.
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+    // Whole, byte by byte, and in pieces that end a held header and go on into its payload: the same counts.
+    for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       FrameTally tally;
       FrameTally::Count sum;
       for (std::size_t at = 0; at < c.bytes.size(); at += step) {
@@ -62,5 +78,31 @@
   }
 }
 
+TEST(FrameTally, AddsAFrameOnceWhenItsHeaderEnds) {
+  FrameTally tally;
+  const auto feed = [&tally](const std::string& bytes) {
+    return tally.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  // Payloads this short have headers of 6 bytes, the mask included.
+  const std::string first = frame(false, 2, 10), ping = frame(true, 9, 4), last = frame(true, 0, 10);
+  auto got = feed(first.substr(0, 1));
+  EXPECT_EQ(got.extra, 0u);
+  EXPECT_FALSE(got.message_open);
+  got = feed(first.substr(1, 5));
+  EXPECT_EQ(got.extra, 1u);
+  EXPECT_TRUE(got.message_open);
+  // The payload adds nothing, nor does the first byte of the next header.
+  got = feed(first.substr(6) + ping.substr(0, 1));
+  EXPECT_EQ(got.extra, 0u);
+  got = feed(ping.substr(1) + last.substr(0, 1));
+  EXPECT_EQ(got.extra, 1u);
+  EXPECT_EQ(got.fragments, 0u);
+  EXPECT_TRUE(got.message_open);
+  got = feed(last.substr(1));
+  EXPECT_EQ(got.extra, 0u);
+  EXPECT_EQ(got.fragments, 1u);
+  EXPECT_FALSE(got.message_open);
+}
+
 }  // namespace
 }  // namespace kavel::network
